Selecting a plot in the manual scale controls, or switching back to automatic scaling, can change a plot's vertical range although the user has entered no value. A plot whose range spans less than 1 is stretched as soon as it is selected. Ticking auto scale while a plot is selected can collapse its range to 0..0. Selecting a plot should display its range and leave the plot as it is, and going automatic should clear the range fields without touching the plot. Values that the user enters should keep working as they do now, including the corrections.

The two range spin boxes serve two purposes that the code does not separate. The user types a new limit into them, and the form itself uses them to display the selected plot's range or to blank them. Both go through `setValue`, and `setValue` emits `valueChanged` whenever the value differs from the previous one. The handlers `on_doubleSpinBoxMax_valueChanged` and `on_doubleSpinBoxMin_valueChanged` then run as if the user had typed, and they finish with `setRange` on the selected plot. So displaying a range can rewrite it.

The first case is `on_comboBoxScaleNumChannel_currentIndexChanged`. It reads the plot's range with `getRange` and passes the maximum and then the minimum to `setValue`. `QComboBox` updates its current index before it emits the signal, so `selectedGraph` probably already returns the newly selected plot at that point. The maximum handler therefore applies its rule of at least 1 above the minimum to a range that nobody has edited.

Take a plot with the range -0.2 to 0.3, which is plausible when the signal is shown in a large unit. Today, selecting it sets the maximum field to 0.3. The handler finds that 0.3 is below -0.2 + 1, puts the field to 0.8 and gives the plot the range -0.2 to 0.8. The user only wanted to look at the range and gets a flatter trace. With the new lines the fields show 0.3 and -0.2, no handler runs, and the plot keeps -0.2 to 0.3.

Rounding causes a quieter form of the same problem. A `QDoubleSpinBox` rounds to its number of decimals, two by default, and clamps to its own limits. A stored maximum of 12.3456 would come back to the plot as 12.35. I still have to check which decimals and limits the form's designer file sets, but the fix should not depend on them: what the field can display must not decide what the plot holds.

The second case is `on_checkBoxAutoScale_stateChanged`. When automatic scaling goes on, it sets both fields to 0 and only afterwards moves the plot selection to index 0. If a plot with the range -50 to 50 is selected, the 0 in the maximum field is accepted and gives -50 to 0. The 0 in the minimum field is not above the maximum of 0, so it is accepted too, and the plot ends with 0 to 0. Auto-range probably repairs this when the next samples arrive, but until then the plot has a range without height. With the new lines it stays at -50 to 50 until samples move it.

Moving `setCurrentIndex(0)` ahead of the two zeroing calls would cure the checkbox case, because the handlers return early when no plot is selected. It would do nothing for the combo box case, where a plot has to be selected while its range is displayed. A member flag that the handlers test would cover both, but it needs a declaration in the class and has to be reset correctly on every path. `QSignalBlocker` gives the same protection within one scope, so I prefer a small file-local helper that blocks the spin box, sets the value and unblocks it on return. A second helper displays a minimum and maximum pair, since three places need exactly that.

Blocking the spin box's signals does not stop it from updating its own text, so the fields still show the new numbers. It does hide the change from any other receiver of `valueChanged`. As far as I know, these handlers are the only ones interested, and the designer-style slot names suggest the same.

The corrections inside the two value handlers also call `setValue`, which re-enters the handler that is running. That does no lasting harm today: the inner call sets a range, and the outer call then sets the final one. With a minimum of -50, an entry of -49.5 still ends with -49 in the field and the range -50 to -49. I route these corrections through the same helper anyway, so that one rule holds for the fields: a value set by the form is displayed, and the running handler alone writes the range, once.

The limits themselves should not move. The maximum handler keeps its test against the minimum plus 1, the minimum handler keeps its test against the maximum, and both still finish with `setRange`. The enabling and disabling of the fields stays as it is in both control handlers, and so does the order in the checkbox handler, where the fields are zeroed before the selection goes to index 0.

A test should give a plot the range -0.2 to 0.3, select it, and expect `getRange` to return the same two numbers while the fields display them. A second test should select a plot with -50 to 50, turn automatic scaling on without sending samples, and expect the range unchanged, both fields at 0 and the selection at index 0. A third should enter -49.5 as the maximum over a minimum of -50 and expect -49 in both the field and the plot, which pins down that typed values still get through.

@@ -13,8 +13,10 @@
 #include "DeviceDataGraph.h"
 #include "ui_GraphForm.h"
 
+#include <QDoubleSpinBox>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,23 @@
 constexpr std::int64_t TarnImplausibleMicrovolts = 374000;
 // Batches are shown once the warm-up has collected more than this many samples a plot.
 constexpr size_t WarmUpSamples = 500;
+
+// Puts a value into a range field without running the field's valueChanged handler. The handlers
+// write what the user enters into the selected plot; a value that the form itself puts there is
+// only to be seen.
+void showValue(QDoubleSpinBox* field, double value)
+{
+    const QSignalBlocker blocker(field);
+    field->setValue(value);
+}
+
+// Shows a range in both range fields. No plot's range changes, even where a field rounds or
+// limits the value it is given.
+void showRange(Ui::GraphForm* ui, double minimum, double maximum)
+{
+    showValue(ui->doubleSpinBoxMax, maximum);
+    showValue(ui->doubleSpinBoxMin, minimum);
+}
 } // namespace
 
 GraphForm::GraphForm(VEXO_EEG_DEVICES deviceType, QWidget* parent)
@@ -238,10 +257,10 @@
     for (DeviceDataGraph* g : m_graphs)
         g->setAutoRange(automatic);
     // Going automatic zeroes the manual fields and selects no plot before those controls are
-    // disabled.
+    // disabled. A plot may still be selected while the fields are zeroed; the zeros are not its
+    // new range, and it keeps the one it has until samples move it.
     if (automatic) {
-        ui->doubleSpinBoxMax->setValue(0);
-        ui->doubleSpinBoxMin->setValue(0);
+        showRange(ui, 0, 0);
         ui->comboBoxScaleNumChannel->setCurrentIndex(0);
     }
     ui->doubleSpinBoxMax->setEnabled(!automatic);
@@ -252,17 +271,16 @@
 void GraphForm::on_comboBoxScaleNumChannel_currentIndexChanged(int index)
 {
     // Index k loads plot k's range into the spin boxes, and index 0 zeroes and disables them.
-    // Other values change nothing.
+    // Other values change nothing. Selecting a plot only shows its range: one of -0.2 to 0.3 stays
+    // so, although the maximum handler would not accept 0.3 as an entry.
     if (index >= 1 && index <= PlotCount) {
         ui->doubleSpinBoxMax->setEnabled(true);
         ui->doubleSpinBoxMin->setEnabled(true);
         float minimum = 0, maximum = 0;
         m_graphs[size_t(index - 1)]->getRange(minimum, maximum);
-        ui->doubleSpinBoxMax->setValue(double(maximum));
-        ui->doubleSpinBoxMin->setValue(double(minimum));
+        showRange(ui, double(minimum), double(maximum));
     } else if (index == 0) {
-        ui->doubleSpinBoxMax->setValue(0);
-        ui->doubleSpinBoxMin->setValue(0);
+        showRange(ui, 0, 0);
         ui->doubleSpinBoxMax->setEnabled(false);
         ui->doubleSpinBoxMin->setEnabled(false);
     }
@@ -277,8 +295,9 @@
     g->getRange(minimum, maximum);
     // The maximum stays at least 1 above the minimum.
     if (value < double(minimum) + 1) {
-        // With minimum -50, a value of -49.5 is put back to -49.
-        ui->doubleSpinBoxMax->setValue(double(minimum) + 1);
+        // With minimum -50, a value of -49.5 is put back to -49. The field only shows the
+        // correction; the plot gets it from setRange below.
+        showValue(ui->doubleSpinBoxMax, double(minimum) + 1);
         maximum = minimum + 1;
     } else {
         maximum = float(value);
@@ -294,9 +313,9 @@
     float minimum = 0, maximum = 0;
     g->getRange(minimum, maximum);
     // A value above the maximum puts the minimum 1 below it: with maximum 100, a value of 120
-    // becomes 99.
+    // becomes 99. Here too the field only shows the correction, and setRange below applies it.
     if (value > double(maximum)) {
-        ui->doubleSpinBoxMin->setValue(double(maximum) - 1);
+        showValue(ui->doubleSpinBoxMin, double(maximum) - 1);
         minimum = maximum - 1;
     } else {
         minimum = float(value);
